Start-up copes badly with a window that is refused or goes away. When the saver makes one window per display and one display refuses, it stops there: later displays keep showing the desktop and the pointer stays visible. If the first display refuses, no saver appears. Separately, a preview window closed or destroyed while the program waits to start leaves a process waiting for messages that may never come. The saver should run on every display that accepts a window, hide the pointer, and name each refused display on standard error and in the log. Partial coverage should still count as a failure status. The preview should end cleanly.

Two start-up paths assume that the windows they ask for exist and stay. The first is the fallback in create_saver_windows for Saver mode, which runs when create_spanning_window returns false and makes one window per attached monitor. The second is the preview wait, which can end because its window has gone. In both cases the program then carries on from a wrong picture of which windows it has.

In the per-head loop, a create_window that gives kNoWindow makes the whole function return E_FAIL on the spot. That return skips the remaining monitors, and it also skips hide_cursor at the end of the function. If an earlier head already has a window, main_window_ is set, and run() only asks whether main_window_ is kNoWindow before it enters the loop. So the saver does run, but with heads left open and the pointer on show.

Take three attached heads of 1920 x 1080 at left edges 0, 1920 and 3840, where the middle one refuses. Today the left head gets its window and main_window_ points to it. The middle one then returns E_FAIL, the right head is never tried, and hide_cursor is never called. With the new loop the left and right heads both get windows, the pointer is hidden, and standard error carries "mossvale: No window could be made on the display at 1920,0 (1920 x 1080): it stays uncovered."

If the head at 0 is the one that refuses, today's result is worse. The function returns while main_window_ is still kNoWindow, so run() never enters the main loop and there is no saver at all, although two displays might have taken one. In the new loop the head at 1920 becomes the main window, because the first window that is really made takes that role. It is created with no parent, since main_window is still kNoWindow at that moment, and the head at 3840 is then parented to it as before.

I put the loop into a free function, create_head_windows, which takes the platform, the log, the monitor table and a reference to the main window. It needs nothing else from SaverApp, and it reads as the counterpart of create_spanning_window in the same switch case. The alternative is to treat one refusal as fatal and destroy the windows already made. That would be consistent, but it turns a fault on one display into an uncovered desktop on all of them, which is the opposite of what a saver is for.

The status needs some care. A partly covered desktop returns E_FAIL today, and I keep that, so a caller that checks the result still learns that something is missing. What differs is that the function finishes its work first and reports through every_head_covered at the very end. The flag starts as true, so the Preview, Test and Wallpaper modes, and a saver drawing into a host window, return what they return now. When no window could be made anywhere, the existing check on main_window_ still returns E_FAIL before the pointer is touched.

The message goes to standard error as well as to the log, because the log is probably switched off in normal use and a display that stays open deserves an explanation. One visible consequence is that a machine with a single display that refuses its window now prints a line where this loop was silent before. I think that is welcome, since otherwise the program ends without a word. The text names the position and size of the display, because those are what a user can match against a display layout.

The second path is the preview. wait_for_preview_start loops while preview_wait_ is set and quit_ is not, so a Close or Destroy that sets quit_ ends the wait. Nothing carries that fact further: run() sees a main_window_ handle that is still non-zero and calls main_loop. There quit_ is set back to false just before the message loop starts, and the request to end is lost.

As an example, suppose the host program destroys the preview window with handle 0x42 before the start timer fires. quit_ is true and main_window_ is still 0x42 when run() gets to its check. Today main_loop sets the frame-rate timer on a window that no longer exists, clears quit_ and waits for messages. The window that would have sent Close or Destroy has already done so, so the process probably stays behind until somebody kills it. With the new condition main_loop is not entered, shut_down runs because shut_down_done_ is still false, and run() goes on to its usual destroy_window call.

The check belongs in run() and not in main_loop. Dropping the reset of quit_ from main_loop would look simpler, but the tests call main_loop directly, more than once on the same application, so each call has to start with a clean flag. run() is the place that knows it follows start_up, and that is exactly where an earlier request has to be honoured. I leave the reset as it is and say beside it why it is safe.

I keep the shut_down call on this path instead of returning early. A preview that ends normally goes through the same call, so it already has to cope with there being no device and no music. destroy_window is documented to ignore windows that are already destroyed, so the stale handle does no harm there. A preview whose window was closed but still exists takes the same route, and destroy_window then really removes it.

Tests should pin both paths. With a fake platform that cannot span displays and refuses the second of three windows, create_saver_windows should return E_FAIL, the first and third monitors should have windows, and the pointer should be hidden. With the first refused, main_window() should be the second monitor's window. For the preview, a Destroy delivered during the wait followed by run() should finish with shut_down_done() true and without asking for another message. A queue that fails the test on any further get_message would catch the old behaviour, whereas one that answers with Quit would hide it.

@@ -10,6 +10,43 @@
 #include "shell/error_report.h"
 
 namespace mossvale {
+
+namespace {
+
+// A head whose window could not be made goes on showing the desktop: says so
+// on standard error and in the log.
+void report_uncovered_head(RunLog& log, const MonitorInfo& monitor) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "No window could be made on the display at %d,%d (%d x %d): it stays uncovered.",
+                monitor.rect.left, monitor.rect.top, monitor.rect.width(), monitor.rect.height());
+  log.line(text);
+  std::fprintf(stderr, "mossvale: %s\n", text);
+}
+
+// One window on each head attached to the desktop. The first window made
+// becomes `main_window` and the parent of the others. A head that refuses its
+// window is reported and passed over, so that the others are covered all the
+// same. False when a head was refused.
+bool create_head_windows(Platform& platform, RunLog& log, WindowSpec window_spec,
+                         std::vector<MonitorInfo>& monitors, WindowHandle& main_window) {
+  bool every_head_covered = true;
+  for (MonitorInfo& monitor : monitors) {
+    if (monitor.monitor == 0) continue;
+    window_spec.rect = monitor.rect;
+    window_spec.parent = main_window;
+    monitor.window = platform.create_window(window_spec);
+    if (monitor.window == kNoWindow) {
+      report_uncovered_head(log, monitor);
+      every_head_covered = false;
+    } else if (main_window == kNoWindow) {
+      main_window = monitor.window;
+    }
+  }
+  return every_head_covered;
+}
+
+}  // namespace
 
 SaverApp::SaverApp(Platform& platform, std::unique_ptr<GraphicsHost> graphics,
                    std::unique_ptr<DialogToolkit> dialogs)
@@ -130,8 +167,9 @@
   preview_wait_ = true;
   platform_.post_message({main_window_, MessageKind::User, 0, 0});
   Message message;
-  // The wait also ends when the window goes away meanwhile (its timer dies
-  // with it).
+  // The wait also ends when the window is closed or goes away meanwhile (its
+  // timer dies with it). quit_ then stays set, and run() leaves out the main
+  // loop.
   while (preview_wait_ && !quit_) {
     if (!platform_.get_message(message)) {
       platform_.post_quit_message(static_cast<int>(message.wparam));
@@ -153,6 +191,7 @@
   WindowSpec window_spec;
   window_spec.class_name = kWindowClassName;
   window_spec.title = kWindowTitle;
+  bool every_head_covered = true;
   switch (mode_) {
     case RunMode::Preview: {
       window_spec.style = WindowStyle::Child;
@@ -175,15 +214,8 @@
       window_spec.style = WindowStyle::Popup;
       window_spec.topmost = true;
       if (create_spanning_window(window_spec)) break;
-      for (MonitorInfo& monitor : monitors_) {
-        if (monitor.monitor == 0) continue;
-        window_spec.rect = monitor.rect;
-        window_spec.parent = main_window_;
-        const WindowHandle window = platform_.create_window(window_spec);
-        monitor.window = window;
-        if (window == kNoWindow) return E_FAIL;
-        if (main_window_ == kNoWindow) main_window_ = window;
-      }
+      every_head_covered =
+          create_head_windows(platform_, log_, window_spec, monitors_, main_window_);
       break;
     }
     case RunMode::Test:
@@ -200,7 +232,9 @@
   if (main_window_ == kNoWindow) return E_FAIL;
   // The desktop keeps its pointer under a wallpaper.
   if (mode_ != RunMode::Wallpaper) platform_.hide_cursor();
-  return S_OK;
+  // The saver runs on the heads that took a window; the caller still learns
+  // that one is missing.
+  return every_head_covered ? S_OK : E_FAIL;
 }
 
 std::vector<Rect> SaverApp::desktop_heads() const {
@@ -276,7 +310,10 @@
   // With no window nothing could ever end the loop: the failure is logged and
   // the program ends.
   if (main_window_ != kNoWindow) {
-    main_loop();
+    // A preview window closed or destroyed while start_up waited has already
+    // asked for the end. main_loop would clear quit_ and wait for messages
+    // that a window already gone never sends: do not enter it.
+    if (!quit_) main_loop();
     // A window closed or destroyed ends the loop without shut_down: tear down
     // here so that the sound stops and the gamma ramp is straight again.
     if (!shut_down_done_) shut_down();
@@ -340,6 +377,8 @@
   // a termination signal ends the loop and goes through shut_down.
   platform_.end_through_shut_down();
   platform_.set_timer(main_window_, kFrameRateTimer, 1000);
+  // Each loop starts afresh; run() has already looked at an end asked for
+  // during start_up.
   quit_ = false;
   reset_frame_time_base();
 
